The refinement window tests leave gaps in what happens to a run once its model is replaced. After a finished run with the window closed, just File > New and File > Close are tried, not the commands that open an input file. When the window shows again, the histogram number, the other agreement factors, the progress bar and the buttons go unchecked. Nothing verifies that a Start after opening another input file refines that file. Please cover these cases, because stale results or a run on the old model would mislead the user.

The tests deal with two situations in which a run outlives its model. In the first, the run is still open when the model is replaced. In the second, the run is finished, the window is closed, and the model changes before the window shows again. Each situation has its own table of commands, and the tables do not overlap: the open-run test goes through File > Open, the imports, the recent-file list and a macro, while the closed-window test has just File > New and File > Close.

That split leaves a hole in the second situation. Opening another file after Finish is probably the most ordinary thing a user does there, yet none of the commands that open an input file is tried with the window closed. The window must clear itself when it shows again, and a reset that worked only for a visible window would pass the present open-run checks.

The closed-window test is also thinner in what it looks at. It reads the two file boxes, LabelCycle, FactorCell(1, 0) and Status. The open-run test reads more: LabelHist, FactorCell for columns 0 to 3, ProgressBar1 and the three run buttons. A leftover value in column 3 or a progress bar still at 100 goes unnoticed in the closed-window case.

The third gap is what follows the replacement. The open-run test establishes that Status is Ready and that ButtonStart is enabled, but it does not click Start on the new model. A window can name the new file in its boxes while the run underneath still takes the old one, and that is the worse failure of the two because the results would look plausible.

I could copy the longer list of checks and the table of commands into more tests. I prefer to put them in the fixture, since the copies have already drifted apart in exactly this way. ExpectNoRunShown holds what an empty window looks like, and ExpectOnlyStartGoesOn holds the button state. Both tests then ask for the same thing, and the new test for a finished run does too.

ExpectNoRunShown compares the boxes with InputFileName and DataFileName. The closed-window test compares EditInput with road.Input today, but it first asserts that InputFileName equals road.Input, so the comparison is as strict as before. This includes File > Close, where road.Input is an empty string.

A check for emptiness is worth little if nothing was there beforehand. StepTwoCycles therefore asserts that the cycle label reads "2", that FactorCell(1, 0) holds text and that the progress bar is at 100 before the test goes on. These are the asserts the open-run test makes now. They stay fatal, and because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test of a new Start gains the same footing.

Take two-phase.inp opened from the recent-file list after two finished cycles of xray-cw.inp. Under the present lines this combination is not run at all with the window closed. Under the new ones the window is shown again and must name two-phase.inp, with LabelCycle and LabelHist at "0", four empty factor cells, progress 0, and Start the one run button of the three that is enabled. For File > New, a stale third factor such as 9.1 passes today, because just column 1 is read; the new lines refuse it.

The commands that open an input file move into OpeningCommands, which both the open-run test and the new finished-run test use. The open-run test lists its four import cases first and then appends those commands. All eight cases remain; just their order changes. I keep the opening commands at the end so that the test still finishes on a model opened from an input file, as it does now, rather than on an imported one.

I leave the imports out of the finished-run test on purpose. An imported model has no input file of its own kind behind it yet, and how the window behaves when it is shown afresh for such a model still has to be checked. The open-run test keeps covering imports with the window already visible.

The file dialog responder changes its lifetime. At present one responder lives through the whole open-run test. Choosing makes one for each execution of the command, so that it exists just while its own dialog can appear. This matters because the commands are now shared between tests, and a lambda returned from the fixture must not hold a reference to a local that is gone. It captures the action pointer alone and receives the file as its argument.

For the Start after a replacement I set TempRefine to false, because the run's base name is then the input file's and the engine can tell which model it was given. The test first asserts that both "base" and "data" are the xray-cw path without its extension. It then answers No, opens two-phase.inp and starts again. Both keys must now be the two-phase path. Without the first pair of asserts, a wrong key would be harder to tell from a wrong model.

One command is enough there. The question is whether a Start after a replacement picks up the new files, and the open-run test already shows that each command leaves InputFileName naming the file it was given and the window in the same state. The test also steps once and expects the label to go from "0" to "1", so a count carried over from the two earlier cycles would show as 3.

The finished-run test expects no dialogs in total. Finish settles the run, so there is nothing left to keep or discard, and the closed-window test already demands the same silence for File > New and File > Close. I expect the opening commands to behave alike here, probably through the same code. The headers cstdlib and vector come in because the tests use std::getenv and std::vector by name, and the fixture now returns a vector.

@@ -1,10 +1,13 @@
 // The refinement window as the program wires it to the main window: a close
-// during a Step, the model replaced by every command that replaces it, the
+// during a Step, the model replaced by every command that replaces it (a run
+// open, or finished and the window closed) and the new one refined, the
 // data box and the data file a run cannot open.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/refine/patternplot.h"
 #include "app/text/texteditor.h"
@@ -53,6 +56,62 @@
     RefineForm->ButtonStartClick(nullptr);
     RefineForm->SpinEditStep->SetValue(steps);
     RefineForm->ButtonStepClick(nullptr);
+  }
+
+  // Two cycles of the file's model, the run left open with its results shown.
+  void StepTwoCycles(const std::string& input) {
+    StartAndStep(input, 2);
+    ASSERT_EQ(RefineForm->LabelCycle->Caption(), "2");
+    ASSERT_NE(RefineForm->FactorCell(1, 0), "");
+    ASSERT_EQ(RefineForm->ProgressBar1->Position(), 100);
+  }
+
+  // A command that puts the model of a file in place of the one open.
+  struct TReplacement {
+    const char* Name;
+    const char* File;
+    std::function<void(const std::string&)> Go;
+  };
+  // The command executed, with the file chosen in the dialog it shows.
+  static std::function<void(const std::string&)> Choosing(TAction* command) {
+    return [command](const std::string& file) {
+      guitest::TCommonDialogResponder files;
+      files.Do([file](TCommonDialog* d) {
+        dynamic_cast<TOpenDialog*>(d)->FileName = file;
+        return true;
+      });
+      command->Execute();
+    };
+  }
+  // The commands that open an input file.
+  std::vector<TReplacement> OpeningCommands() {
+    return {
+        {"File > Open of another input file", "two-phase.inp", Choosing(Form->actopen)},
+        {"File > Open of the same file", "xray-cw.inp", Choosing(Form->actopen)},
+        {"the recent-file list", "two-phase.inp", [&](const std::string& f) { Form->TBMRUList1Click(Form.get(), f); }},
+        {"a macro", "two-phase.inp",
+         [&](const std::string& f) {
+           Form->SBasicMacro()->RunScript(Dir.Write("open.rib", "R = OPENRIETVELD(\"" + f + "\")\n"));
+         }},
+    };
+  }
+
+  // The window names the files of the model open (or none) and shows nothing
+  // of a run.
+  void ExpectNoRunShown() {
+    EXPECT_EQ(RefineForm->EditInput->Text(), InputFileName);
+    EXPECT_EQ(RefineForm->EditData->Text(), DataFileName);
+    EXPECT_EQ(RefineForm->LabelCycle->Caption(), "0");
+    EXPECT_EQ(RefineForm->LabelHist->Caption(), "0");
+    for (int c = 0; c <= 3; ++c) EXPECT_EQ(RefineForm->FactorCell(c, 0), "") << c;
+    EXPECT_EQ(RefineForm->ProgressBar1->Position(), 0);
+  }
+  // No run is open to step or finish: a new Start goes on.
+  void ExpectOnlyStartGoesOn() {
+    EXPECT_EQ(RefineForm->Status(), TRunButtons::Ready);
+    EXPECT_TRUE(RefineForm->ButtonStart->Enabled());
+    EXPECT_FALSE(RefineForm->ButtonStep->Enabled());
+    EXPECT_FALSE(RefineForm->ButtonFinish->Enabled());
   }
 
   TTempDir Dir;
@@ -109,41 +168,17 @@
   const std::string imports = std::string(source ? source : "../..") + "/tests/model/import/";
   for (const char* name : {"fixed.pcr", "two.exp", "quartz.dwb"})
     ASSERT_TRUE(CopyFile(imports + name, Dir.File(name), false)) << name;
-  guitest::TCommonDialogResponder files;
-  auto chosen = [&](TAction* command) {
-    return [&files, command](const std::string& file) {
-      files.Do([file](TCommonDialog* d) {
-        dynamic_cast<TOpenDialog*>(d)->FileName = file;
-        return true;
-      });
-      command->Execute();
-    };
-  };
-  struct TRoad {
-    const char* Name;
-    const char* File;
-    std::function<void(const std::string&)> Go;
-  };
-  const TRoad roads[] = {
-      {"File > Open of another input file", "two-phase.inp", chosen(Form->actopen)},
-      {"File > Open of the same file", "xray-cw.inp", chosen(Form->actopen)},
-      {"File > Open of a Fullprof file", "fixed.pcr", chosen(Form->actopen)},
-      {"File > Import > Fullprof", "fixed.pcr", chosen(Form->actImportFULL)},
-      {"File > Import > GSAS", "two.exp", chosen(Form->actImportGSAS)},
-      {"File > Import > DWBS", "quartz.dwb", chosen(Form->actImportDWBS)},
-      {"the recent-file list", "two-phase.inp", [&](const std::string& f) { Form->TBMRUList1Click(Form.get(), f); }},
-      {"a macro", "two-phase.inp",
-       [&](const std::string& f) {
-         Form->SBasicMacro()->RunScript(Dir.Write("open.rib", "R = OPENRIETVELD(\"" + f + "\")\n"));
-       }},
-  };
-  for (const TRoad& road : roads) {
+  std::vector<TReplacement> roads = {
+      {"File > Open of a Fullprof file", "fixed.pcr", Choosing(Form->actopen)},
+      {"File > Import > Fullprof", "fixed.pcr", Choosing(Form->actImportFULL)},
+      {"File > Import > GSAS", "two.exp", Choosing(Form->actImportGSAS)},
+      {"File > Import > DWBS", "quartz.dwb", Choosing(Form->actImportDWBS)},
+  };
+  for (const TReplacement& opening : OpeningCommands()) roads.push_back(opening);
+  for (const TReplacement& road : roads) {
     SCOPED_TRACE(road.Name);
-    StartAndStep(Dir.File("xray-cw.inp"), 2);
+    ASSERT_NO_FATAL_FAILURE(StepTwoCycles(Dir.File("xray-cw.inp")));
     ASSERT_EQ(DataFileName, Dir.File("xray-cw.dat"));
-    ASSERT_EQ(RefineForm->LabelCycle->Caption(), "2");
-    ASSERT_NE(RefineForm->FactorCell(1, 0), "");
-    ASSERT_EQ(RefineForm->ProgressBar1->Position(), 100);
     const double quickCloses = fake.Get("quickcloses");
 
     // Finish would take the refined values into the model (an imported
@@ -161,19 +196,11 @@
     EXPECT_EQ(said.front().rfind("Keep the refined values of the open refinement (2 cycles)?", 0), 0u) << said.front();
     Dialogs.Clear();
     ASSERT_EQ(InputFileName, Dir.File(road.File));
-    EXPECT_EQ(RefineForm->EditInput->Text(), InputFileName);
-    EXPECT_EQ(RefineForm->EditData->Text(), DataFileName);
-    EXPECT_EQ(RefineForm->LabelCycle->Caption(), "0");
-    EXPECT_EQ(RefineForm->LabelHist->Caption(), "0");
-    for (int c = 0; c <= 3; ++c) EXPECT_EQ(RefineForm->FactorCell(c, 0), "") << c;
-    EXPECT_EQ(RefineForm->ProgressBar1->Position(), 0);
+    ExpectNoRunShown();
     // The run of the model that went is closed: only a new Start goes on.
     EXPECT_EQ(fake.Get("quickcloses"), quickCloses + 1);
     EXPECT_TRUE(RefineForm->Finished());
-    EXPECT_EQ(RefineForm->Status(), TRunButtons::Ready);
-    EXPECT_TRUE(RefineForm->ButtonStart->Enabled());
-    EXPECT_FALSE(RefineForm->ButtonStep->Enabled());
-    EXPECT_FALSE(RefineForm->ButtonFinish->Enabled());
+    ExpectOnlyStartGoesOn();
   }
   EXPECT_EQ(Dialogs.Count(), 0u) << Dialogs.Last().Text;
   RefineForm->Close();
@@ -196,18 +223,39 @@
   };
   for (const TRoad& road : roads) {
     SCOPED_TRACE(road.Name);
-    StartAndStep(Dir.File("xray-cw.inp"), 2);
+    ASSERT_NO_FATAL_FAILURE(StepTwoCycles(Dir.File("xray-cw.inp")));
     RefineForm->ButtonFinishClick(nullptr);
     ASSERT_EQ(RefineForm->LabelCycle->Caption(), "2");
     RefineForm->Close();
     road.Go();
     ASSERT_EQ(InputFileName, road.Input);
     Form->actRefine->Execute();
-    EXPECT_EQ(RefineForm->EditInput->Text(), road.Input);
-    EXPECT_EQ(RefineForm->EditData->Text(), DataFileName);
-    EXPECT_EQ(RefineForm->LabelCycle->Caption(), "0");
-    EXPECT_EQ(RefineForm->FactorCell(1, 0), "");
+    ExpectNoRunShown();
+    if (!road.Input.empty()) ExpectOnlyStartGoesOn();
     EXPECT_EQ(RefineForm->Status(), road.Input.empty() ? TRunButtons::Waiting : TRunButtons::Ready);
+    RefineForm->Close();
+  }
+  EXPECT_EQ(Dialogs.Count(), 0u) << Dialogs.Last().Text;
+}
+
+// A run finished and the window closed, then an input file opened by each
+// command that opens one: nothing is asked, and the window shown again names
+// the files of the model opened and shows no run.
+TEST_F(RefineRoadsTest, AModelOpenedAfterAFinishedRunShowsNoneOfItWhenTheWindowShowsAgain) {
+  TFakeEngine fake;
+  AssignDatafile = true;
+  UseFakeEngine(fake);
+  for (const TReplacement& road : OpeningCommands()) {
+    SCOPED_TRACE(road.Name);
+    ASSERT_NO_FATAL_FAILURE(StepTwoCycles(Dir.File("xray-cw.inp")));
+    RefineForm->ButtonFinishClick(nullptr);
+    ASSERT_EQ(RefineForm->LabelCycle->Caption(), "2");
+    RefineForm->Close();
+    road.Go(Dir.File(road.File));
+    ASSERT_EQ(InputFileName, Dir.File(road.File));
+    Form->actRefine->Execute();
+    ExpectNoRunShown();
+    ExpectOnlyStartGoesOn();
     RefineForm->Close();
   }
   EXPECT_EQ(Dialogs.Count(), 0u) << Dialogs.Last().Text;
@@ -276,6 +324,34 @@
   RefineForm->Close();
 }
 
+// Another input file opened while a run of the model before is open, then
+// Start: the engine is given the new model and its data file, and the cycles
+// count from the beginning.
+TEST_F(RefineRoadsTest, AStartAfterTheModelIsReplacedRefinesTheNewOne) {
+  TFakeEngine fake;
+  AssignDatafile = true;
+  UseFakeEngine(fake);
+  // The run's base name is the input file's, so the engine names the model it refines.
+  TempRefine = false;
+  ASSERT_NO_FATAL_FAILURE(StepTwoCycles(Dir.File("xray-cw.inp")));
+  ASSERT_EQ(fake.Text("base"), Dir.File("xray-cw"));
+  ASSERT_EQ(fake.Text("data"), Dir.File("xray-cw"));
+  Dialogs.Answer(mrNo);  // to "Keep the refined values ...?"
+  Choosing(Form->actopen)(Dir.File("two-phase.inp"));
+  ASSERT_EQ(InputFileName, Dir.File("two-phase.inp"));
+  ASSERT_EQ(DataFileName, Dir.File("two-phase.dat"));
+  RefineForm->ButtonStartClick(nullptr);
+  ASSERT_EQ(Refinement->State(), 2) << (Dialogs.Count() ? Dialogs.Last().Text : "");
+  EXPECT_EQ(fake.Text("base"), Dir.File("two-phase"));
+  EXPECT_EQ(fake.Text("data"), Dir.File("two-phase"));
+  EXPECT_EQ(RefineForm->LabelCycle->Caption(), "0");
+  RefineForm->SpinEditStep->SetValue(1);
+  RefineForm->ButtonStepClick(nullptr);
+  EXPECT_EQ(RefineForm->LabelCycle->Caption(), "1");
+  Dialogs.Answer(mrNo);
+  RefineForm->Close();
+}
+
 // A Start whose data file cannot be opened: the message names the file the
 // run looked for and why, and how a data file is chosen.
 TEST_F(RefineRoadsTest, ADataFileTheRunCannotOpenIsNamedWithHowToChooseOne) {
@@ -318,8 +394,7 @@
   TFakeEngine fake;
   UseFakeEngine(fake);
   AssignDatafile = true;
-  StartAndStep(Dir.File("xray-cw.inp"), 2);
-  ASSERT_EQ(RefineForm->ProgressBar1->Position(), 100);
+  ASSERT_NO_FATAL_FAILURE(StepTwoCycles(Dir.File("xray-cw.inp")));
   RefineForm->ButtonStartClick(nullptr);
   EXPECT_EQ(RefineForm->LabelCycle->Caption(), "0");
   EXPECT_EQ(RefineForm->ProgressBar1->Position(), 0);
